Opening a file by a path whose file name differs from the name on disk only in ASCII case gives inconsistent results. If the file is already open, the request succeeds, because the registry ignores case. If it is not, the same request fails on a case-sensitive file system. The result should not depend on what happens to be open. When the exact path does not exist, opening should accept a file in the same directory whose name differs only in ASCII case. An exact match must still win, and when several names qualify, the choice must be predictable.

`RegistryOpen` first asks `Registry().Find(fullPath)`, and its comment says that a case-insensitive match reuses the entry. `CStandaloneFile::Open`, however, passes the key unchanged to `::open`, which compares names byte for byte on a case-sensitive file system. So the layer has two rules for what counts as the same path, and which one applies depends on whether an entry already exists.

Take a directory `/data` that holds only `Sky.tga`, and a request for `/data/sky.tga`. With no entry registered, `::open` returns -1 with `ENOENT` and `Open` returns false. If another caller already holds `/data/Sky.tga`, `Find` matches and the identical request succeeds. A caller that works only because something else loaded the file first is fragile, and it breaks as soon as the loading order changes.

I want `Open` to follow the registry's rule, not the other way round. Making the registry case-sensitive would remove the inconsistency too, but it would break the documented key rule, under which a path ignores ASCII case, and it would create two entries for one file. The search belongs in `Open`, because that is where the exact attempt fails and where `errno` says why. For the comparison I use `THashKeyStrCmpI::Equal`, the comparer the file registry is built on, so the two rules cannot drift apart.

The exact path is always tried first, so a file that opens today is still opened by the same call with the same flags. The directory is searched only after `ENOENT`. Other errors, such as a refused permission, say something different from a missing name, and they still lead straight to false. The search covers the last path component only, and the directory part is used as spelled. I keep it that way because matching every component would mean one listing per level, and several partial matches would then have to be weighed against each other.

With the new lines, `/data/sky.tga` splits after the last slash into the directory `/data/` and the wanted name `sky.tga`. The listing yields `Sky.tga`, and the second attempt opens `/data/Sky.tga`. If both `SKY.tga` and `Sky.tga` exist, `readdir` promises no order, so I take the first name in byte order. That is `SKY.tga`, because `K` sorts before `k`. A path without a slash gives an empty directory part, and then the current directory is listed.

A few corner cases need care. The wanted name itself is skipped during the search: a dangling symbolic link also reports `ENOENT`, and choosing it again would only repeat the failure. The name that is found goes through the same `fstat` check as any other, so a directory whose name happens to match is still refused and its descriptor closed. The second open needs the same `EINTR` retry and the same `O_NONBLOCK` protection against a FIFO, so I move that loop into a helper that both attempts share. The key is not rewritten to the spelling on disk. Later requests in either spelling still find the entry, because the lookup ignores case.

The cost falls on files that are really missing: each such open now also lists one directory. Callers hold the file-layer lock during `RegistryOpen`, so the listing runs under it, just as the `::open` call does already. That is probably acceptable for asset directories, but code that probes for many absent files in a very large directory would be worth checking. If the directory cannot be listed, the helper returns an empty string and the open fails as it does now.

A test should create `Mixed.bin` in a temporary directory, open it as `mixed.bin` with nothing registered, and compare the bytes. Opening it again under its real spelling should leave `RegistryCount` at 1. A name with no match in any case must still fail and leave the count at 0. With two spellings on disk, a request for one of them exactly must return that file's content, and a third spelling must return the first in byte order. The two-spelling cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -2,6 +2,7 @@
 // whole-file buffers, and the one lock that guards both.
 #include "Rtl/Exe/ExeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,40 @@
 // Counted in both size checks: Create adds it to the total and StartRead subtracts it from
 // SIZE_MAX.
 constexpr size_t kTerminatorBytes = 2;
+
+// Opens path read-only, again when a signal interrupts the call; -1 with errno set on failure.
+int OpenForRead(const std::string& path)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The path in the same directory whose file name differs from the given one only in ASCII case, or
+// an empty string. Of several the first in byte order is taken, as readdir has no fixed order.
+std::string FindOtherCase(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return {};
+    std::string best;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view name = item->d_name;
+        // The exact name has been tried already.
+        if (name == wanted || !THashKeyStrCmpI::Equal(name, wanted))
+            continue;
+        if (best.empty() || name < std::string_view(best))
+            best = name;
+    }
+    ::closedir(listing);
+    return best.empty() ? std::string() : directory + best;
+}
 
 } // namespace
 
@@ -104,10 +139,13 @@
 bool CStandaloneFile::Open(uint32_t /*flags: nothing on this system matches the system bit*/)
 {
     const std::string& path = GetKey();
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenForRead(path);
+    // The exact name wins; only when it is missing does another ASCII case of it count.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string other = FindOtherCase(path);
+        if (!other.empty())
+            fd = OpenForRead(other);
+    }
     if (fd < 0)
         return false;
     struct stat info {};
@@ -176,7 +214,8 @@
 
 CBaseFile* RegistryOpen(std::string_view fullPath, uint32_t flags)
 {
-    // A case-insensitive match reuses the entry and adds a reference.
+    // A case-insensitive match reuses the entry and adds a reference. Open accepts a file name in
+    // another ASCII case too, so such a request does not depend on the entry being here already.
     if (CBaseFile* entry = Registry().Find(fullPath)) {
         entry->AddRef();
         return entry;
